The control build's tests say that host MIDI is discarded, but they check little of it. The offline render step in the Studio test of host notes runs with the buffer that the live block has already emptied, so no host message meets a render. All host messages are on channel 1, and the synthesizer's program change only competes with one host note. Please cover host MIDI in an offline render and on all 16 channels. Also check that host messages are never mixed with messages the plug-in queues or with edits it sends. Existing checks must stay.

The weakest spot is the render step in HostNotesReachNeitherTheSynthesizerNorTheHost. The test fills one MidiBuffer with four events, passes it to processBlock, calls setNonRealtime (true) and passes the same buffer to processBlock again. The plug-in empties the buffer in the first call, so the second call has no host MIDI to discard.

HostMidiIsDiscarded confirms that this happens. It expects midi.isEmpty() after a single block, with the comment that every event was consumed. In the Studio test the first block therefore takes four events and the render takes zero. The final midi.isEmpty() check cannot reveal a render that echoes host MIDI, because nothing was there to echo.

This matters because rendering is a separate case in the model. processHostMidi has a toDevice argument that is false for an offline render, and the model ends held host notes when a render starts. A control build that discarded MIDI only in real-time blocks would probably still pass the present test.

The second gap is the channel. The four events in the Studio test are all on channel 1. The model keeps a midiChannel that starts at 1, so a mistake that discards only messages on the plug-in's own channel would not show. Looping over channels 1 to 16 closes this gap cheaply.

The smallest repair would be to add the events to the same buffer again before the render. That would copy several addEvent lines within one test, and the other tests need the same messages too. I prefer two small helpers. hostTraffic builds a fresh buffer for a channel, and playBlock runs one silent stereo block either live or offline.

hostTraffic keeps the note, controller 32, the pitch bend and the sustain pedal from the Studio test. It adds controller 0 and a program change, so that the buffer holds a complete bank and program selection. It deliberately contains no note-off. If a live block did forward the note, the next render would have something to end on the synthesizer, and the record of sent messages would no longer be empty.

playBlock calls setNonRealtime on every call instead of only when a render begins. In the channel loop a render for channel 1 is followed by a live block for channel 2, so the mode has to go back to real time. Setting it each time means that no test depends on the mode an earlier block left behind.

In the Studio test each channel now gets one buffer for the live block and a separate one for the render, and both must end up empty. For channel 1 the render used to see zero events, and now it sees six. handOverRealtimeSends still runs before the backend's record is checked, so messages waiting for the sender thread would be caught. A SCOPED_TRACE names the channel if a buffer check fails.

Anything sent on an earlier channel stays in the backend's record, because clearRecords runs only before the loop. One empty check after the loop therefore covers all 32 blocks. The currentBank check also stays after the loop, where it now follows controller 32 with value 1 on each channel, both live and rendered.

HostMidiIsDiscarded checks parameter 1000 after a live program change, but no check does so after a render. I add a render with a fresh buffer there, which must be emptied and must leave both parameter 1000 and currentBank at 0. That test runs without the simulated synthesizer, so no reply from it can touch those values while they are read.

The test for the synthesizer's program change has a milder weakness. The host sends only a note there, while the expected output is two bank select controllers and a program change. The present input, 90 3C 64, has a different status byte from all three. With hostTraffic (1) the host also sends B0 00 00, B0 20 01 and C0 05. The expected result remains B0 00 00, B0 20 00, C0 03, so host messages of the same kinds must be absent.

I also want a case where the host and the plug-in send identical bytes. The plug-in queues a note and a pitch bend, and the host's buffer contains the same two messages, 90 3C 64 and E0 64 00. The output must hold each of them exactly once and in order. An echo would add a second copy. The following block must come out empty, which shows that a queued message is passed on only once.

The remaining case is the direction towards the synthesizer while the user edits. The existing test makes three edits and finds three messages handed over, but it processes no block. The new case makes the same three edits, stores their bytes, plays one live and one rendered block of host traffic, and expects the record to be unchanged. It compares bytes and not only the count, so a replaced message would also fail. It ends with timerCallback, as the existing edit test does.

All expectations follow from the rule that the tests already state: host MIDI is neither applied nor echoed, while the plug-in's own messages still go out. I leave SysEx and aftertouch out, because the present tests send neither and I would have to check first how the processor treats them. The opening comment should mention channels and offline rendering, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the control build of the plug-in against the host. It exposes the same programs,
- * parameters and stereo buses as the instrument, swallows host MIDI without applying or echoing
- * it, still passes on messages the plug-in queued itself, sends edits without the stored latency,
+ * parameters and stereo buses as the instrument, swallows host MIDI on every channel, live and in
+ * an offline render, without applying or echoing it, still passes on messages the plug-in queued
+ * itself, sends edits without the stored latency,
  * and keeps the latency and clock settings shared with instrument instances. The later tests use a
  * Studio harness whose backend records what the plug-in hands over for sending.
  */
@@ -17,6 +18,30 @@
     static_assert (brevix::isControlBuild, "these tests run against the control build");
     static_assert (! brevix::hasMidiClock);
 
+    // What a host track may send on a channel within one block. The note and the pedal are left
+    // held, so a plug-in that forwarded them would have something to end when a render starts.
+    juce::MidiBuffer hostTraffic (int channel)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 0, 0), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 32, 1), 2);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 100), 3);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 127), 4);
+        midi.addEvent (juce::MidiMessage::programChange (channel, 5), 5);
+        return midi;
+    }
+
+    // Runs one silent block, live or as part of an offline render. The mode is set every time, so
+    // no block depends on the one before it.
+    void playBlock (BrevixAudioProcessor& processor, juce::MidiBuffer& midi, bool offline = false)
+    {
+        juce::AudioBuffer<float> audio (2, 256);
+        audio.clear();
+        processor.setNonRealtime (offline);
+        processor.processBlock (audio, midi);
+    }
+
     TEST (ControlBuild, SameHostSurfaceAsTheInstrument)
     {
         BrevixAudioProcessor processor;
@@ -50,6 +75,13 @@
         EXPECT_TRUE (midi.isEmpty());
         // The program change in the buffer left parameter 1000 at 0.
         EXPECT_EQ ((int) processor.model.parameterTable.value[1000], 0);
+
+        // An offline render discards its MIDI too, and selects neither a program nor a bank.
+        auto rendered = hostTraffic (1);
+        playBlock (processor, rendered, true);
+        EXPECT_TRUE (rendered.isEmpty());
+        EXPECT_EQ ((int) processor.model.parameterTable.value[1000], 0);
+        EXPECT_EQ ((int) processor.model.currentBank, 0);
     }
 }
 
@@ -66,6 +98,17 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    // The bytes of every message in a block's buffer, in order.
+    std::vector<Bytes> messagesIn (const juce::MidiBuffer& midi)
+    {
+        std::vector<Bytes> result;
+
+        for (const auto metadata : midi)
+            result.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+
+        return result;
+    }
+
     // A track's notes into the control plug-in go nowhere: not to the synthesizer, not back out.
     TEST (ControlBuild, HostNotesReachNeitherTheSynthesizerNorTheHost)
     {
@@ -75,23 +118,25 @@
         // Clearing the records here means only what these blocks cause is checked.
         studio.backend.clearRecords();
 
-        juce::AudioBuffer<float> audio (2, 256);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 1), 1);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 100), 2);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 3);
-        processor.processBlock (audio, midi);
-
-        // Nothing was held on the synthesizer, so a render that starts has nothing to end.
-        processor.setNonRealtime (true);
-        processor.processBlock (audio, midi);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+
+            auto live = hostTraffic (channel);
+            playBlock (processor, live);
+            EXPECT_TRUE (live.isEmpty());
+
+            // Nothing was held on the synthesizer, so a render that starts has nothing to end. It
+            // gets a buffer of its own, because the live block has emptied the first one.
+            auto rendered = hostTraffic (channel);
+            playBlock (processor, rendered, true);
+            EXPECT_TRUE (rendered.isEmpty());
+        }
+
         // Pushes out anything queued for sending, so an empty record below means nothing was
         // queued.
         processor.model.portObject->handOverRealtimeSends();
 
-        EXPECT_TRUE (midi.isEmpty());
         EXPECT_TRUE (studio.backend.handedOver().empty());
         // The bank-select controller 32 did not change the bank.
         EXPECT_EQ ((int) processor.model.currentBank, 0);
@@ -109,18 +154,59 @@
         // select LSB and the program.
         ASSERT_TRUE (waitUntil ([&] { return hostQueue (processor.model).size() == 3; }));
 
-        juce::AudioBuffer<float> audio (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        processor.processBlock (audio, midi);
-
-        std::vector<Bytes> out;
-
-        for (const auto metadata : midi)
-            out.emplace_back (metadata.data, metadata.data + metadata.numBytes);
-
-        // The host's note is gone, and the three queued messages come out in order on channel 1.
-        EXPECT_EQ (out, (std::vector<Bytes> { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, 0x00 }, { 0xC0, 0x03 } }));
+        auto midi = hostTraffic (1);
+        playBlock (processor, midi);
+
+        // The host's messages are gone, its own bank select and program change among them, and the
+        // three queued messages come out in order on channel 1.
+        EXPECT_EQ (messagesIn (midi),
+                   (std::vector<Bytes> { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, 0x00 }, { 0xC0, 0x03 } }));
+    }
+
+    // The host's buffer holds both queued messages too, so an echo would show up as a second copy.
+    TEST (ControlBuild, QueuedMessagesReachTheHostOnceAmongEqualHostMidi)
+    {
+        BrevixAudioProcessor processor;
+        prepare (processor, 44100.0, 256);
+
+        const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        const auto bend = juce::MidiMessage::pitchWheel (1, 100);
+        processor.model.queueHostMessage (note);
+        processor.model.queueHostMessage (bend);
+
+        auto midi = hostTraffic (1);
+        playBlock (processor, midi);
+        EXPECT_EQ (messagesIn (midi), (std::vector<Bytes> { bytesOf (note), bytesOf (bend) }));
+
+        auto next = hostTraffic (1);
+        playBlock (processor, next);
+        EXPECT_TRUE (next.isEmpty());
+    }
+
+    // Edits are all that goes to the synthesizer, whatever the host plays after them.
+    TEST (ControlBuild, HostMidiAddsNothingToTheEditsSent)
+    {
+        Studio studio;
+        BrevixAudioProcessor processor;
+        prepare (processor, 48000.0, 256);
+        studio.backend.clearRecords();
+
+        processor.parameterValueChanged (47, 90);
+        processor.parameterValueChanged (1001, 90);
+        processor.model.parameterEdited (48, 12);
+        const auto edits = handedBytes (studio.backend);
+        ASSERT_EQ (edits.size(), 3u);
+
+        for (const bool offline : { false, true })
+        {
+            auto midi = hostTraffic (1);
+            playBlock (processor, midi, offline);
+        }
+
+        processor.model.portObject->handOverRealtimeSends();
+        EXPECT_EQ (handedBytes (studio.backend), edits);
+
+        processor.timerCallback();
     }
 
     // Whatever latency the instrument stored in the shared settings, the control build sends at once.
